The SSE2 kernels for the blocked sums spell out the split of a block into lanes 0-3 and 4-7 by hand. Each load, each accumulator update and each final combination is written twice, once per half. In the cosine kernel this means six accumulator registers and six near-identical update lines, where one wrong offset or suffix compiles and gives a wrong score.

Please rework the dot, cosine, dot-with-norm and squared-difference kernels so that each reads as the sum it computes, with the register split described in one place. Scores must stay bit for bit the same, and the kernel table must not change.

The four blocked kernels all do the same thing with different terms. They keep eight accumulators, add one term per lane for each block, and hand the eight totals to combine8. SSE2 registers hold four floats, so the eight accumulators occupy two registers, and today every kernel manages that pair itself. dot_sse2 and sqdiff_sse2 have lo and hi, dot_norm_sse2 has d0, d1, b0 and b1, and cosine_sse2 has six such variables.

Nothing computes a wrong value at present. The weakness is in how easily it could. The offset of 4 appears twice in each of the four kernels, and the suffixes 0 and 1 have to agree across the load, the product and the accumulator. All these variables are plain __m128, so the compiler accepts any mixture of them. In cosine_sse2 the names add to the risk, because a0 and a1 are the sums of squares of a, while the loaded lanes of a are x0 and x1.

A concrete slip shows the cost. Take one block with a holding 1 to 8 and b holding eight ones. The dot product is (1 + 2 + 3 + 4) + (5 + 6 + 7 + 8), which is 36. If x1 in cosine_sse2 were loaded from a instead of a + 4, the upper half would repeat the lower one, and the dot product would come out as 20. That is a plausible number, and only a comparison with another implementation would expose it.

I want the pair to be a type of its own. A small struct, Lanes8, holds lo and hi and starts at zero, because a blocked sum starts its accumulators from +0.0. It serves both as a loaded block and as the accumulators of one sum, since both are eight lanes with the same layout. Three helpers cover what the kernels need: load8 reads a block, sub8 takes lane-by-lane differences, and add_product adds x * y to an accumulator. combine_sse then takes one Lanes8 instead of two registers, so a caller can no longer pass the halves in the wrong order or from different sums.

With these, each loop body states its terms. The dot product is a single add_product of the two loaded blocks. The cosine loads x and y once and adds x * y, x * x and y * y to d, na and nb, which are also the field names of CosineSums. dot_norm_sse2 does the same without the squares of a and still returns 0.0f for that field. The squared difference computes e once and adds e * e.

I consider writing cosine_sse2 as three calls to dot_sse2, which would also remove the repetition. It would read the arrays in three passes instead of one, and the single pass is the reason for a separate cosine kernel. A shared loop template that takes the term as a callable is another option, but the kernels differ in how many sums they keep, so it would need to be generic over that as well. The loop header is one line, and repeating it is cheaper than that machinery.

The arithmetic must not move at all, because the order and rounding of the operations are part of each metric's definition. add_product performs one _mm_mul_ps and then one _mm_add_ps per half, with the operands in the same order as now, so the product and the sum are still rounded separately. combine_sse still stores lo at acc and hi at acc + 4, and combine8 still does the final additions. Widening to more accumulators for speed would change which lanes are added together, so that is not an option here.

The same block of 1 to 8 against ones shows this for the other kernels. In cosine_sse2 the present lines give 36 for the dot product, 30 + 174 = 204 for the squares of a, and 8 for the squares of b. The new lines feed the same lanes to the same additions and give the same three values. For sqdiff_sse2 the differences are 0 to 7, so the halves are 14 and 126 and the result is 140 in both forms.

Two boundary cases deserve a check. With blocks == 0 the loop does not run, and the result is combine8 of eight zeros. That now depends on the default member initialisers of Lanes8, which set both halves with _mm_setzero_ps. Alignment is the other case: load8 uses _mm_loadu_ps for both halves, so the inputs still need no particular alignment. I move that remark from dot_sse2 to load8, because that is where the loads now are.

The cost I have to think about is code generation. A struct of two registers passed between functions could travel through memory if the calls were not inlined. The helpers are tiny, inline and local to the anonymous namespace, so an optimised build will probably reduce them to the same instructions as today. An unoptimised build will probably run somewhat slower, which I accept for the clearer source.

Little else has to follow. The four kernels keep their names and signatures, which the function pointers of Table require, so the rest of the program gets the same functions through the same table. The opening comment of the file should mention the new type. The kernel after sqdiff_sse2 is described as not blocked, so it has no pair of accumulators to replace and stays as it is.

A test should compare each kernel with the generic table bit for bit, at zero, one and several blocks, and from pointers that are not 16-byte aligned. Values that differ in every lane matter, because equal lanes would hide a swapped half. One input should also be sensitive to order. With a starting 1e8, 1, -1e8 and zeros after that, and b all ones, the fixed order gives 0, since 1e8 + 1 rounds back to 1e8 in float. Adding the two large lanes first would give 1, so this case pins the lane order as well as the total.

@@ -1,5 +1,6 @@
 // SSE2 kernels: every x86-64 processor has SSE2, so this is the x86 floor. The eight
-// accumulators of a blocked sum are two registers, lanes 0-3 and 4-7 of each block.
+// accumulators of a blocked sum are two registers, lanes 0-3 and 4-7 of each block, kept
+// together as one Lanes8.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -11,71 +12,79 @@
 namespace korvane_index::kernels {
 namespace {
 
+// One block of eight floats, or the eight accumulators of one sum: lanes 0-3 in lo, 4-7 in hi,
+// all +0 until set. The blocked kernels leave the split to this struct and its helpers.
+struct Lanes8 {
+  __m128 lo = _mm_setzero_ps();
+  __m128 hi = _mm_setzero_ps();
+};
+
+// The loads are unaligned (loadu), so p needs no particular alignment.
+inline Lanes8 load8(const float* p) { return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4)}; }
+
+inline Lanes8 sub8(const Lanes8& x, const Lanes8& y) {
+  return {_mm_sub_ps(x.lo, y.lo), _mm_sub_ps(x.hi, y.hi)};
+}
+
+// Adds x * y to acc in each lane, the product and the sum each rounded on its own.
+inline void add_product(Lanes8& acc, const Lanes8& x, const Lanes8& y) {
+  acc.lo = _mm_add_ps(acc.lo, _mm_mul_ps(x.lo, y.lo));
+  acc.hi = _mm_add_ps(acc.hi, _mm_mul_ps(x.hi, y.hi));
+}
+
 // Stores both halves into one eight-float array in lane order (lo as 0-3, hi as 4-7) so combine8
 // sees the same layout as every other kernel; _mm_store_ps needs 16-byte alignment, hence alignas.
-inline float combine_sse(__m128 lo, __m128 hi) {
+inline float combine_sse(const Lanes8& sum) {
   alignas(16) float acc[8];
-  _mm_store_ps(acc, lo);
-  _mm_store_ps(acc + 4, hi);
+  _mm_store_ps(acc, sum.lo);
+  _mm_store_ps(acc + 4, sum.hi);
   return combine8(acc);
 }
 
-// The loads are unaligned (loadu), so a and b need no particular alignment; only whole blocks are
-// read and the caller adds the tail, and with blocks == 0 the result is combine8 of eight zeros.
+// Only whole blocks are read and the caller adds the tail; with blocks == 0 the result is combine8
+// of eight zeros.
 float dot_sse2(const float* a, const float* b, std::size_t blocks) {
-  __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
+  Lanes8 sum;
   for (std::size_t i = 0; i < blocks; ++i, a += 8, b += 8) {
-    lo = _mm_add_ps(lo, _mm_mul_ps(_mm_loadu_ps(a), _mm_loadu_ps(b)));
-    hi = _mm_add_ps(hi, _mm_mul_ps(_mm_loadu_ps(a + 4), _mm_loadu_ps(b + 4)));
+    add_product(sum, load8(a), load8(b));
   }
-  return combine_sse(lo, hi);
+  return combine_sse(sum);
 }
 
 // Three independent blocked sums in one pass: a·b, a·a and b·b, each in its own lo/hi pair, so
 // each matches what dot_sse2 would give for that pair of inputs.
 CosineSums cosine_sse2(const float* a, const float* b, std::size_t blocks) {
-  __m128 d0 = _mm_setzero_ps(), d1 = _mm_setzero_ps();
-  __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
-  __m128 b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps();
+  Lanes8 d, na, nb;
   for (std::size_t i = 0; i < blocks; ++i, a += 8, b += 8) {
-    const __m128 x0 = _mm_loadu_ps(a), x1 = _mm_loadu_ps(a + 4);
-    const __m128 y0 = _mm_loadu_ps(b), y1 = _mm_loadu_ps(b + 4);
-    d0 = _mm_add_ps(d0, _mm_mul_ps(x0, y0));
-    d1 = _mm_add_ps(d1, _mm_mul_ps(x1, y1));
-    a0 = _mm_add_ps(a0, _mm_mul_ps(x0, x0));
-    a1 = _mm_add_ps(a1, _mm_mul_ps(x1, x1));
-    b0 = _mm_add_ps(b0, _mm_mul_ps(y0, y0));
-    b1 = _mm_add_ps(b1, _mm_mul_ps(y1, y1));
+    const Lanes8 x = load8(a), y = load8(b);
+    add_product(d, x, y);
+    add_product(na, x, x);
+    add_product(nb, y, y);
   }
-  return {combine_sse(d0, d1), combine_sse(a0, a1), combine_sse(b0, b1)};
+  return {combine_sse(d), combine_sse(na), combine_sse(nb)};
 }
 
 // Like cosine_sse2 without a's squares: that field is returned as 0 and only the dot product and
 // b's sum of squares are accumulated.
 CosineSums dot_norm_sse2(const float* a, const float* b, std::size_t blocks) {
-  __m128 d0 = _mm_setzero_ps(), d1 = _mm_setzero_ps();
-  __m128 b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps();
+  Lanes8 d, nb;
   for (std::size_t i = 0; i < blocks; ++i, a += 8, b += 8) {
-    const __m128 y0 = _mm_loadu_ps(b), y1 = _mm_loadu_ps(b + 4);
-    d0 = _mm_add_ps(d0, _mm_mul_ps(_mm_loadu_ps(a), y0));
-    d1 = _mm_add_ps(d1, _mm_mul_ps(_mm_loadu_ps(a + 4), y1));
-    b0 = _mm_add_ps(b0, _mm_mul_ps(y0, y0));
-    b1 = _mm_add_ps(b1, _mm_mul_ps(y1, y1));
+    const Lanes8 y = load8(b);
+    add_product(d, load8(a), y);
+    add_product(nb, y, y);
   }
-  return {combine_sse(d0, d1), 0.0f, combine_sse(b0, b1)};
+  return {combine_sse(d), 0.0f, combine_sse(nb)};
 }
 
 // Each difference is taken lane by lane and then squared, with the same lo/hi split as the dot
 // product.
 float sqdiff_sse2(const float* a, const float* b, std::size_t blocks) {
-  __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
+  Lanes8 sum;
   for (std::size_t i = 0; i < blocks; ++i, a += 8, b += 8) {
-    const __m128 e0 = _mm_sub_ps(_mm_loadu_ps(a), _mm_loadu_ps(b));
-    const __m128 e1 = _mm_sub_ps(_mm_loadu_ps(a + 4), _mm_loadu_ps(b + 4));
-    lo = _mm_add_ps(lo, _mm_mul_ps(e0, e0));
-    hi = _mm_add_ps(hi, _mm_mul_ps(e1, e1));
+    const Lanes8 e = sub8(load8(a), load8(b));
+    add_product(sum, e, e);
   }
-  return combine_sse(lo, hi);
+  return combine_sse(sum);
 }
 
 // Not blocked: n counts elements, and sum is a single chain in index order, so only the
